The tests for the channel 0 reads and the off-line start should also check which units a command leaves alone. The chip checksum and chip ID reads are meant for channel 0's unit, yet their case passes even if another unit is asked as well. No case covers an off-line start with fewer ports listed than there are units. Please make the flash, checksum and chip ID read cases fail when any other unit receives a frame. Add a case where only some units' ports are listed, in which those units are reset and the rest are not.

The two read cases trigger a command, wait until `g.ChannelBusy[0]` is 0 and then look at what the window or the image shows for channel 0. For the checksum that is a log line with the expected CRC text, and for the chip ID it is the `UID=` line on channel 0 and the blue gauge. None of these lines looks at units 1 to 7. A read that also went to a neighbouring programmer would disturb a chip nobody asked about, and the checksum and chip ID case would still pass.

The flash read is somewhat better off. A comment there says that only channel 0 read, and the check beneath it probably looks for the flash read command alone in the other units' logs. I leave that check as it is, because it covers the whole log, including the programming phase. What I add is wider in kind but narrower in time: between the trigger and the end of the read, no other unit receives any frame.

All three reads share the same trigger and wait, so I put that pair into a `ReadChannelZero` method of `ProgrammedUnitsTest` together with the new check. It takes the `QAction`, counts each unit's received frames before and after through `FramesReceived`, and compares the counts. Clearing the logs after `ProgramAll` would be shorter, but it would take the programming phase away from the existing flash check and so weaken it. Matching command codes would need one code per read and would still miss an unexpected frame of another kind.

For channel 0 the count has to grow. This matters because the wait ends at once when the channel was never busy, so a command that did nothing would otherwise be noticed only through its missing results. The counts are steady when the first one is taken: `ProgramAll` waits until every channel is idle, and a unit logs a frame before it answers it. The method asserts on the wait, and a gtest assertion in a helper leaves only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A read that never ends then still stops the test, as it does today.

As an example, suppose the checksum command were sent to channels 0 and 1. Under the present lines channel 0 goes idle, the line containing ` C1: Read Chip CRC16 is ` appears and the case passes. With the counts, unit 1 has one frame more after the read than before it, and the comparison fails naming channel 1. With the program as it stands, units 1 to 7 have equal counts on both sides and unit 0 has more.

The off-line start lists the ports again, whatever the settings file named, and resets the unit on each listed port, binding the ports to channels in list order. The new case therefore lists only three ports, `ttyUSB0` to `ttyUSB2`, and lets them lead to the last three units rather than the first three. If the program still used the ports from the settings file, or reset by channel number, units 0 to 2 would get the reset and the case would fail. Listing the first three units would not tell these behaviours apart.

In that case `kFirstListed` is 5, so units 5, 6 and 7 must each report one reset and units 0 to 4 none. `g.PortNames[0]` to `g.PortNames[2]` must hold the three listed names, and every entry of `g.ChannelLinked` must be 0, since the command forgets all units and not just those it resets. I wait for the three resets in one `WaitFor`, because three waits of `kRunLimit`, 30 seconds each, could outlast the 60 seconds CTest allows a test.

Both absence checks have a limit: a stray frame still on its way when the counts are taken would be missed. A fixed pause would narrow that gap but slow every run, so I accept it. I also do not assert that the ports of the unlisted channels are closed, since what the port handle holds after closing still has to be checked. Nothing outside the tests has to change.

@@ -30,13 +30,28 @@
     window->AutoSpdBtn->click();
     ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
   }
+  // Runs one of the read commands to its end. It must ask channel 0's unit and
+  // send the other units nothing at all.
+  void ReadChannelZero(QAction* command) {
+    const std::vector<size_t> before = FramesReceived();
+    command->trigger();
+    ASSERT_TRUE(WaitFor([&] { return g.ChannelBusy[0] == 0; }));
+    const std::vector<size_t> after = FramesReceived();
+    EXPECT_GT(after[0], before[0]);
+    for (size_t ch = 1; ch < kUnits; ++ch) EXPECT_EQ(after[ch], before[ch]) << "channel " << ch;
+  }
+  // How many frames each unit has received so far.
+  std::vector<size_t> FramesReceived() const {
+    std::vector<size_t> frames;
+    for (size_t ch = 0; ch < kUnits; ++ch) frames.push_back(farm->Unit(ch).Log().size());
+    return frames;
+  }
 };
 
 TEST_F(ProgrammedUnitsTest, TheFlashReadBringsChannelZerosChipIntoTheImage) {
   ProgramAll();
   std::fill(g.FlashImage, g.FlashImage + kImageBytes, 0);
-  window->ReadChipMemory1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return g.ChannelBusy[0] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadChannelZero(window->ReadChipMemory1));
   EXPECT_EQ(Bytes(g.FlashImage, g.FlashImage + kImageBytes), image);
   EXPECT_EQ(Gauge(0).ForeColor(), clBlue);
   // Only channel 0 read.
@@ -48,8 +63,7 @@
   ProgramAll();
   const std::array<uint8_t, 12> id = {0xA0, 0xC0, 0xDB, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF};
   farm->Unit(0).SetChipId(id);
-  window->ReadChipCheckSum1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return g.ChannelBusy[0] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadChannelZero(window->ReadChipCheckSum1));
   const uint16_t crc = Crc16Range(image.data(), 0, kImageBytes - 1);
   const std::string crcText = Format("0x%0.4x", {crc});
   bool crcShown = false;
@@ -57,8 +71,7 @@
     crcShown |= line.find(" C1: Read Chip CRC16 is " + crcText) != std::string::npos;
   EXPECT_TRUE(crcShown) << crcText;
 
-  window->ReadMG32xxChipID1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return g.ChannelBusy[0] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ReadChannelZero(window->ReadMG32xxChipID1));
   EXPECT_TRUE(ChannelLogged(0, "UID=A0 C0 DB 03 04 05 06 07 08 09 0A FF "));
   EXPECT_EQ(Gauge(0).ForeColor(), clBlue);
 }
@@ -116,4 +129,24 @@
   EXPECT_TRUE(WaitFor([&] { return RunCounts().ChannelOkCount[2] == okBefore + 1; }, kRunLimit));
 }
 
+TEST_F(EightChannelTest, TheOfflineStartResetsOnlyTheUnitsWhosePortsAreListed) {
+  ShowAndSearch();
+  // Three ports, bound from channel 0 on, lead to the last three units.
+  constexpr size_t kFirstListed = kUnits - 3;
+  for (size_t ch = kFirstListed; ch < kUnits; ++ch)
+    ports.AddPort("ttyUSB" + std::to_string(ch - kFirstListed), "ftdi_sio", farm->Unit(ch).SlavePath());
+  window->StartOfflineProgrm1->trigger();
+  EXPECT_TRUE(WaitFor([&] {
+    for (size_t ch = kFirstListed; ch < kUnits; ++ch)
+      if (farm->Unit(ch).ResetsReceived() == 0) return false;
+    return true;
+  }));
+  for (size_t ch = 0; ch < kUnits; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(farm->Unit(ch).ResetsReceived(), ch < kFirstListed ? 0 : 1);
+    EXPECT_EQ(g.ChannelLinked[ch], 0);
+  }
+  for (size_t ch = 0; ch < kUnits - kFirstListed; ++ch) EXPECT_EQ(g.PortNames[ch], "ttyUSB" + std::to_string(ch));
+}
+
 }  // namespace
